The catalogue tests check what a simulated unit keeps once its configuration is saved, but they do not check the opposite: that settings left unsaved are gone after a power cycle. Without that, a unit that simply kept everything would still pass the power-up checks. Please cover the families that already have a typed setting, a changed bus address, and the 7170A's four channels, including that Done asks before it closes on unsaved settings. For the 7174, also cover that the enable masks are cleared at power-up after Save Configuration alone and after Don't Save SRE.

The comment at the top of the file sets its scope: the tests follow each family through the configuration window and end with what the unit keeps after a save. That is only half of the behaviour an operator depends on. The other half is that a value typed but not saved works until the unit is switched off and is then gone, and that the window asks before it lets the operator walk away from it.

The gap weakens the checks that already exist. The saved case ends by expecting Done to close at once, and its power-up comparison only means something if a power cycle really throws unsaved values away. If the simulated unit kept every current value when it restarts, a comparison made after a save would still succeed. So I want the same settings to go through the same window with only the save left out, and the opposite result expected.

What the unit should do is settled by its own interface. `SimUnit::powerCycle` is documented as putting settings back to what `*SAV 0` stored, the address included, and as keeping the enable masks only after `*PSC 0`. Before any save, the stored value is the delivery value. The new expectations rest on that contract and not on a guess about one model's table.

The families already have a parameter list, `SavedSetting`, with the model, the function to type into, the header, and the typed and stored texts. The simplest extension is a second `TEST_P` on `CatalogueEndToEnd`, because the existing instantiation then runs it for each listed model with no second table to maintain. The alternative is a flag in the struct that says whether to save, but that would double the rows and put branches into a test that now reads straight through. The comment above the struct has to say that a row now serves both a saved and an unsaved run.

The 7121 row shows the difference. It types `HEXL` into function 8, whose header is `FORM:TALK`. In the saved run the unit answers `HEXL` after the power cycle. In the unsaved run it must answer `HEXL` right after typing, and whatever it answered on delivery after the power cycle. I read the delivery value from the unit before anything is sent, so no default has to be written into the test, and I first assert that it differs from the stored text. If the two were equal, the final comparison would prove nothing.

I also check the value between typing and the power cycle. Without that, a window that never sent the setting would pass, since the unit would hold its delivery value all along. With it, the test pins down two transitions: the setting is taken, and then it is lost. Save must also be enabled at the end of the list, so the run really describes an operator who could have saved and did not.

Leaving the window deserves its own check. `leavesAtOnce` returns false when the window asks first, and true once leaving without saving is confirmed. The existing `leave` helper tolerates either number of presses, which suits a test that merely wants the window shut, but here the warning is the point. A small `leaveUnsaved` therefore requires the first Done not to close and the second one to close, and then requires a save count of 0. Its last check also catches a Done that quietly saves on the way out.

The bus address needs a separate case, because it is the one setting that moves the unit. On a 7121 at address 5, typing 6 into function 1 makes `primary()` return 6. Left unsaved, it must return 5 after the power cycle. This matters in practice: an operator who changes the address and forgets to save finds the unit back at its old address the next morning. The assertion is on the unit's own address, not on the shown line, since the line says nothing about what survives.

The four-channel models cannot simply be added as rows, because each channel has its own list and its own answer to the channel dialog. I take the 7170A and type an average into function 12 of every channel. One save covers all four channels, so the counterpart is one missing save that must cost all four their values, and a loop over the channels after the power cycle checks that.

For those averages I do not want to assume the delivery value. The test types 25, unless the channel already holds 25, in which case it types 5. A channel delivered with 10, for example, holds 25 after typing and 10 again after the power cycle, while one delivered with 25 holds 5 in between. Either way the typed value differs from the delivered one, so no channel can pass by coincidence. Both numbers are within the 1 to 50 range that the prompt states.

The enable masks are the subtle case, because for them Save Configuration is not enough. I type 16 as the ESE mask and 32 as the SRE mask on a 7174, save, and expect both to read 0 after the power cycle. The run is repeated with `cmdNoSRQ` pressed after the save, which must give the same zeros. Should Save Configuration ever start preserving the masks by itself, the first round would fail and show it.

In that test the save count is checked immediately after Save Configuration, before the further button. The check is there to show that a real save happened and still did not keep the masks, so it should not depend on what Don't Save SRE sends. Both masks are also read before the power cycle, as 16 and 32, so that the final zeros are a change and not the starting state.

These cases share one movement: go from function 1 to a given function and type a value. I put it in `UnitRun` as `typeInto`, which advances `function - 1` times and then enters the value. It counts from function 1, so it is only right directly after Set Address or Next Channel, and its comment says so. Entering a value leaves the menu on the same function, which is why the mask test advances once before it types the SRE mask. `UnitRun` is the natural home, as these tests also need its `unit` to power-cycle.

The existing checks keep their conditions, and nothing in the program has to change for this. Each new run builds its own bench and unit, so the unsaved state of one cannot leak into another. The remaining assumption is that the window treats a finished but unsaved list alike for all these models. That is probably so, because whether the settings are saved is tracked by the run itself and not by the model's table.

@@ -10,7 +10,8 @@
 
 // Every family of the catalogue driven through the configuration window against a simulated unit
 // of that family: what each table sends before its first query, which lines it shows, how the
-// four-channel units move from channel to channel, and what the unit keeps after a save.
+// four-channel units move from channel to channel, what the unit keeps after a save, and what it
+// forgets without one.
 
 namespace ktq::test {
 namespace {
@@ -36,6 +37,12 @@
     bool anyLockButtonEnabled() const {
         return std::any_of(std::begin(lockButtons), std::end(lockButtons),
                            [this](const char* name) { return button(name)->isEnabled(); });
+    }
+    // Types `value` into the given function, counted from 1. Only right while the menu is at
+    // function 1, as it is after Set Address or Next Channel; the menu then stays at `function`.
+    void typeInto(int function, const QString& value) {
+        advance(function - 1);
+        enter(value);
     }
     // The simulated unit addUnit returned, kept so a test can power-cycle it and read what it
     // stored.
@@ -343,6 +350,26 @@
     EXPECT_TRUE(run.button("cmdLock")->isEnabled());
 }
 
+// Done on unsaved settings: the first press only asks, the second closes, and neither saves.
+void leaveUnsaved(UnitRun& run) {
+    EXPECT_FALSE(run.leavesAtOnce()) << "unsaved, so Done asks first";
+    EXPECT_TRUE(run.leavesAtOnce()) << "the second press confirms";
+    EXPECT_EQ(run.unit.saveCount(), 0);
+}
+
+// The address is the one setting that moves the unit; unsaved, it is lost like any other.
+TEST(CatalogueTables, AnUnsavedAddressIsTheOldOneAgainAfterPowerUp) {
+    UnitRun run("7121", 5);
+    run.setAddress(QStringLiteral("5"));
+    run.typeInto(1, QStringLiteral("6"));
+    EXPECT_EQ(run.unit.primary(), 6);
+    finishList(run);
+    leaveUnsaved(run);
+
+    run.unit.powerCycle();
+    EXPECT_EQ(run.unit.primary(), 5);
+}
+
 // The channel's address word has primary 7 in the low byte and 96 + 10 + channel in the high byte;
 // channel 2 gives 7 + 256 × 108 = 27655.
 TEST(CatalogueChannels, Model7189ConfiguresEachChannelBehindItsOwnSecondaryAddress) {
@@ -485,8 +512,37 @@
     }
 }
 
-// One typed setting per family, traced from the keyboard to what the unit keeps over a power
-// cycle.
+// The counterpart of the one save for all four channels: without it, all four lose their average.
+TEST(CatalogueChannels, Model7170ForgetsEveryChannelWithoutASave) {
+    UnitRun run("7170A", 5);
+    QStringList proposals;
+    std::vector<std::string> delivered;
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        delivered.push_back(run.unit.value("MEAS:AVER", channel));
+        // Always a value the channel does not hold yet, whatever it was delivered with.
+        const std::string typed = delivered.back() == "25" ? "5" : "25";
+        run.bench.interaction.scripts.push_back(acceptProposal(proposals));
+        if (channel == 1) {
+            run.setAddress(QStringLiteral("5"));
+        } else {
+            run.button("cmdNextCh")->click();
+        }
+        run.typeInto(12, QString::fromStdString(typed));
+        EXPECT_EQ(run.unit.value("MEAS:AVER", channel), typed);
+        finishList(run);
+    }
+    ASSERT_TRUE(run.button("cmdSav")->isEnabled()) << "offered, but not pressed";
+    leaveUnsaved(run);
+
+    run.unit.powerCycle();
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(run.unit.value("MEAS:AVER", channel), delivered[channel - 1]) << channel;
+    }
+}
+
+// One typed setting per family, traced from the keyboard to what the unit holds after a power
+// cycle: the typed value when it was saved, the delivered one when it was not.
 struct SavedSetting {
     const char* model;
     int function;       // the one typed into, counted from 1
@@ -539,6 +595,23 @@
     EXPECT_EQ(run.closed.count(), 1) << "saved, so Done closes at once";
 }
 
+// The same settings with the save left out; afterSave plays no part here.
+TEST_P(CatalogueEndToEnd, TheUnitForgetsTheTypedValueWithoutASave) {
+    const SavedSetting& c = GetParam();
+    UnitRun run(c.model, 5);
+    const std::string delivered = run.unit.value(c.header);
+    ASSERT_NE(delivered, c.stored) << "the unit must not hold the value from delivery";
+    run.setAddress(QStringLiteral("5"));
+    run.typeInto(c.function, QString::fromLatin1(c.typed));
+    EXPECT_EQ(run.unit.value(c.header), c.stored) << "taken, though not saved";
+    finishList(run);
+    ASSERT_TRUE(run.button("cmdSav")->isEnabled()) << "offered, but not pressed";
+    leaveUnsaved(run);
+
+    run.unit.powerCycle();
+    EXPECT_EQ(run.unit.value(c.header), delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogueFamilies, CatalogueEndToEnd,
                          testing::Values(SavedSetting{"7121", 8, "FORM:TALK", "HEXL", "HEXL"},
                                          SavedSetting{"7142", 3, "SYST:COMM:SER:BAUD", "19200", "19200"},
@@ -556,5 +629,32 @@
                              return std::string("Model") + info.param.model;
                          });
 
+// Save Configuration does not cover the enable masks: alone, or followed by Don't Save SRE, it
+// leaves them to be cleared at power-up.
+TEST(CatalogueMasks, Model7174ClearsTheMasksAtPowerUpUnlessTheyAreSaved) {
+    const char* const furtherButtons[] = {nullptr, "cmdNoSRQ"};
+    for (const char* further : furtherButtons) {
+        SCOPED_TRACE(further != nullptr ? further : "Save Configuration alone");
+        UnitRun run("7174", 5);
+        run.setAddress(QStringLiteral("5"));
+        run.typeInto(2, QStringLiteral("16"));
+        run.advance(1);
+        run.enter(QStringLiteral("32"));
+        finishList(run);
+        ASSERT_TRUE(run.button("cmdSav")->isEnabled());
+        run.button("cmdSav")->click();
+        EXPECT_EQ(run.unit.saveCount(), 1);
+        EXPECT_EQ(run.unit.ese(), 16);
+        EXPECT_EQ(run.unit.sre(), 32);
+        if (further != nullptr) {
+            run.button(further)->click();
+        }
+
+        run.unit.powerCycle();
+        EXPECT_EQ(run.unit.ese(), 0);
+        EXPECT_EQ(run.unit.sre(), 0);
+    }
+}
+
 } // namespace
 } // namespace ktq::test
